Aligning selected face edges and shifting a rectangle on all floors can both move geometry they should leave alone. When the selected edges meet at an outline's first vertex, that vertex is shifted twice. A selected vertex whose perpendicular misses the reference line takes the offset of an earlier vertex. The rectangle shift also moves point members whose point merely kept an old flag, and it refits girders and walls with no vertex inside. Each vertex should move at most once, by its own edge's offset, and members the rectangle does not touch should stay exactly as they are.

Two of the operations here that move geometry by a measured or typed distance are concerned: `AlignSelectedToWorkLine` for face vertices and `ShiftInsideRectAllFloors` for points, members and rooms. Both decide what to move by reading flags or state that the same operation, or an earlier one, has already changed. The result is that some geometry moves twice and some is touched although nothing selected it.

The face align is the clearest case. It goes through a region's run from `a` to `z`, and for each vertex with `Flag` 1 it measures an offset, clears the flag, moves the vertex, and then moves the successor if the successor's flag is not 1. The successor of the last vertex is the first one. If the first vertex was also flagged, its flag has been cleared by then, so it looks unselected and is dragged along a second time.

Take a run of (2, 0), (4, 0), (4, 3), (0, 3), (0, 0), where the first and last vertices are flagged because both edges on y = 0 are selected, and the reference line y = -0.5. Today (2, 0) goes to (2, -0.5) and takes (4, 0) to (4, -0.5). Then (0, 0) goes to (0, -0.5), finds the first vertex unflagged, and pushes it to (2, -1). The straight bottom face now has a notch of 0.5 m. The wanted result is y = -0.5 for all three vertices.

The second fault in that loop is that `e` and `f` live outside both loops. When `Cross` fails for a flagged vertex, the vertex still moves, by whatever offset was measured last, possibly in another region. The perpendicular and the reference line are each extended by only 100 m, so a distant vertex can miss. If the previous vertex moved by 0.5 m, the one that misses moves by 0.5 m as well, although nothing was measured for it. `AlignSelectedToEdge` already does the sensible thing for members: it skips one whose perpendicular does not cross the line.

I want to separate measuring from moving. `MeasureFaceShifts` reads a run while every flag and coordinate is still as the user left it and returns one shift per vertex. A flagged vertex gets its own shift, an unflagged vertex gets the shift of the flagged vertex before it, and the rest keep (0, 0). `AlignSelectedToWorkLine` then applies the list and clears the flags. Each vertex has exactly one predecessor in the run, so no entry can receive two competing shifts.

A narrower fix would be to remember the first vertex's flag before the loop and consult it at the wrap. That would cure the notch, but it would leave the measuring, the flag clearing and the successor rule tangled together, and the stale offset would need its own repair. With the shifts in a list, both faults disappear for the same reason. The cost is a small vector per region, which hardly matters in an operation the user starts by hand.

The perpendicular measurement is written out twice today, once for members and once for face vertices, with the same 0.01 cut-off. I move it into `ShiftOntoLine`, which returns false when there is no foot on the line. I also turn the sign around so that the value is the shift itself: for the line y = 0 and the point (3, 2) it gives (0, -2), and callers add it. In `AlignSelectedToEdge` this is arithmetic in another form: subtracting p - F and adding F - p give the same coordinate, so members land where they land now.

The rectangle shift has the same kind of problem with point flags. Points inside get `Flag` 1, and then every Kind 1 member whose `Source` point has `Flag` 1 is shifted whole. That test cannot tell a point moved just now from one that was flagged before the call. The function itself leaves its flags set, so it can produce the stale state for its own next run. `ClearAllPointFlags` exists, and a caller may well use it between operations, but the result should not depend on that.

Suppose a column stands on a point at (0, 0), and a first rectangle around it shifts by 100 mm in x. Point and column are then both at 0.1. A second rectangle around (6, 0) only, again with 100 mm, leaves the point at 0.1 because it is outside, yet its flag is still 1, so the column moves to 0.2 and no longer stands on its point. If `ShiftPointsInside` reports which points it moved and `ShiftPointMembers` uses that answer, the column stays at 0.1.

Clearing all point flags at the start of the call would also stop this, but it would wipe flags on points outside the rectangle, which other tools may still be using. The header promises that the points inside end up with work flag 1, even when the distance boxes are empty. I keep that and leave every other point's flag as it was. A separate record of moved points satisfies both needs.

The Kind 2 and 5 loop has a quieter version of the fault. It calls `SnapObjectVertices` and `CalcObjectCentre` for every such member, whether or not one of its vertices was inside. Snapping pulls together outline coordinates that differ by less than 0.01, and the centre call overwrites the label point. A girder at the far end of another floor can therefore be altered by a rectangle that never reached it. `ShiftRunVerticesInside` notes whether a vertex was hit and otherwise leaves the member alone.

Some details must stay as they are. The hit test for points still uses the position plus `DX` and `DY`, and vertices are tested one by one before they move. `CpxWorkOutline` is shared, so the rectangle is still loaded before the points, before the girders and walls, and before the rooms. A vertex inside counts as touched even when both distances are 0, so the member is still snapped and recentred as today. Marking the other floors as changed is also unchanged.

The edge cases in the face align work out without special treatment. An empty run gives an empty list. In a run of one vertex the successor is the vertex itself; today it would move twice, whereas now its flag is still 1 while measuring, so it moves once. A flagged vertex that misses the line keeps its place and loses its flag, and its unflagged successor stays too. If only the last vertex is flagged, the first one still follows it, as it should.

A test for the face align should use the five-vertex run above and expect (2, -0.5) for the first vertex, plus a second region more than 100 m from the line whose flagged vertex stays put. For the rectangle shift, I would run it twice with different rectangles and check that the first column still stands on its point after the second run. One more check should place a girder outside the rectangle with two coordinates 0.005 apart and a label point that is not its centre, and expect both to survive.

@@ -4,7 +4,8 @@
  * reshapes the members linked to the moved ones. The face-region functions toggle vertex flags
  * inside a rectangle, take a reference line from a flagged vertex's bay node and move flagged
  * vertices onto it. ShiftInsideRectAllFloors moves points, members and rooms inside a rectangle on
- * every floor.
+ * every floor. Both the face align and the rectangle shift move a point or vertex at most once per
+ * call.
  */
 #include "plan/rooms/PlanMoves.h"
 
@@ -20,6 +21,23 @@
 namespace vorb {
 
 using namespace planops;
+
+namespace {
+
+// The shift that carries p perpendicularly onto ref, a part below 0.01 m counting as 0; false
+// (shift untouched) when the perpendicular does not meet ref.
+bool ShiftOntoLine(const GeoSeg& ref, const GeoPoint& p, GeoPoint& shift) {
+  MakePerpendicularLine(ref.x1, ref.y1, ref.x2, ref.y2, p.x, p.y);
+  GeoPoint foot;
+  if (!Cross(CpxWorkLine, ref, foot)) return false;
+  // E.g. line y = 0 and point (3, 2) give foot (3, 0) and shift (0, -2).
+  shift = {foot.x - p.x, foot.y - p.y};
+  if (std::fabs(shift.x) < 0.01f) shift.x = 0;
+  if (std::fabs(shift.y) < 0.01f) shift.y = 0;
+  return true;
+}
+
+}  // namespace
 
 bool AnyOutlineFullySelected(const PlanModel& m) {
   const PlanFloor& fl = m.Floor(m.CurFloor);
@@ -67,19 +85,13 @@
         }
     }
     if (p.x >= kPlanNoneLimit) continue;  // no reference point: left in place
-    MakePerpendicularLine(ref.x1, ref.y1, ref.x2, ref.y2, p.x, p.y);
-    GeoPoint F;
-    if (!Cross(CpxWorkLine, ref, F)) continue;
-    // The offset carries the reference point onto its foot on the line; e.g. line y = 0 and point
-    // (3, 2) give foot (3, 0), dx 0 and dy 2.
-    float dx = p.x - F.x, dy = p.y - F.y;
-    if (std::fabs(dx) < 0.01f) dx = 0;
-    if (std::fabs(dy) < 0.01f) dy = 0;
+    GeoPoint shift;
+    if (!ShiftOntoLine(ref, p, shift)) continue;
     // Every vertex moves by the same offset and loses its flag, so the outline shifts rigidly.
     for (size_t v = a; v < z; ++v) {
       fl.OutlineVertices[v].Flag = 0;
-      fl.OutlineVertices[v].X -= dx;
-      fl.OutlineVertices[v].Y -= dy;
+      fl.OutlineVertices[v].X += shift.x;
+      fl.OutlineVertices[v].Y += shift.y;
     }
     CalcObjectCentre(m, m.CurFloor, static_cast<int32_t>(i));
     CpxWorkSeg row;
@@ -141,6 +153,24 @@
   const size_t a = static_cast<size_t>(std::clamp<int64_t>(first, 0, static_cast<int64_t>(n)));
   const size_t z = static_cast<size_t>(std::clamp<int64_t>(end, static_cast<int64_t>(a), static_cast<int64_t>(n)));
   return {list, {a, z}};
+}
+
+// How far each vertex of run [a, z) moves when its flagged edges are laid on ref. All shifts are
+// measured on the run as it stands: a flagged vertex takes its own, an unflagged one that of the
+// flagged vertex before it, and every other vertex keeps (0, 0).
+std::vector<GeoPoint> MeasureFaceShifts(const std::vector<FaceVertex>& list, size_t a, size_t z, const GeoSeg& ref) {
+  std::vector<GeoPoint> shifts(z - a);
+  for (size_t v = a; v < z; ++v) {
+    const FaceVertex& fv = list[v];
+    if (fv.Flag != 1) continue;
+    GeoPoint shift;
+    // A vertex whose perpendicular misses ref stays, and so does its unflagged successor.
+    if (!ShiftOntoLine(ref, {fv.X, fv.Y}, shift)) continue;
+    shifts[v - a] = shift;
+    const size_t next = v + 1 < z ? v + 1 : a;
+    if (list[next].Flag != 1) shifts[next - a] = shift;
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -198,36 +228,78 @@
 void AlignSelectedToWorkLine(PlanModel& m, const MemberPanelInput& panel) {
   PlanFaceRegions& faces = m.Cur().Faces;
   const GeoSeg ref = Lengthened(m.Edit.ReferenceLine, 100.0f);
-  // e and f carry over between vertices, so when Cross fails the last offset found (0 at first) is
-  // used.
-  float e = 0, f = 0;
   for (const FaceRegion& r : faces.Regions) {
     auto [list, run] = ChosenOutline(faces, r, panel);
     const auto [a, z] = run;
+    // Measured before any flag is cleared, so the last vertex still sees whether the first one,
+    // its successor, was flagged.
+    const std::vector<GeoPoint> shifts = MeasureFaceShifts(*list, a, z, ref);
     for (size_t v = a; v < z; ++v) {
       FaceVertex& fv = (*list)[v];
-      if (fv.Flag != 1) continue;
-      MakePerpendicularLine(ref.x1, ref.y1, ref.x2, ref.y2, fv.X, fv.Y);
-      GeoPoint F;
-      if (Cross(CpxWorkLine, ref, F)) {
-        e = fv.X - F.x;
-        f = fv.Y - F.y;
-        if (std::fabs(e) < 0.01f) e = 0;
-        if (std::fabs(f) < 0.01f) f = 0;
-      }
-      fv.Flag = 0;
-      fv.X -= e;
-      fv.Y -= f;
-      // An unflagged successor moves with the vertex; a flagged successor is moved later by its
-      // own offset.
-      FaceVertex& next = (*list)[v + 1 < z ? v + 1 : a];
-      if (next.Flag != 1) {
-        next.X -= e;
-        next.Y -= f;
-      }
-    }
-  }
-}
+      if (fv.Flag == 1) fv.Flag = 0;
+      fv.X += shifts[v - a].x;
+      fv.Y += shifts[v - a].y;
+    }
+  }
+}
+
+namespace {
+
+// Moves the points of fl inside CpxWorkOutline by (dx, dy) and gives them flag 1. The result tells
+// for each point whether this call moved it; a flag left from earlier work does not count.
+std::vector<bool> ShiftPointsInside(PlanFloor& fl, float dx, float dy) {
+  std::vector<bool> moved(fl.Points.size(), false);
+  for (size_t i = 0; i < fl.Points.size(); ++i) {
+    CpxPoint& p = fl.Points[i];
+    // Points are tested at their position plus DX and DY.
+    if (!PointInOutline(p.X + p.DX, p.Y + p.DY, 300)) continue;
+    moved[i] = true;
+    p.Flag = 1;
+    p.X += dx;
+    p.Y += dy;
+  }
+  return moved;
+}
+
+// Shifts whole the Kind 1 members of floor f whose Source point is marked in moved.
+void ShiftPointMembers(PlanModel& m, int32_t f, const std::vector<bool>& moved, float dx, float dy) {
+  PlanFloor& fl = m.Floor(f);
+  for (size_t i = 0; i < fl.PlanObjects.size(); ++i) {
+    const CpxPlanObject& o = fl.PlanObjects[i];
+    if (o.Kind != 1 || !ValidIndex(o.Source, moved.size()) || !moved[static_cast<size_t>(o.Source)]) continue;
+    const auto [a, z] = Run(fl, o);
+    for (size_t v = a; v < z; ++v) {
+      fl.OutlineVertices[v].X += dx;
+      fl.OutlineVertices[v].Y += dy;
+    }
+    SnapObjectVertices(m, f, static_cast<int32_t>(i));
+    CalcObjectCentre(m, f, static_cast<int32_t>(i));
+  }
+}
+
+// Moves the vertices of the Kind 2 and 5 members of floor f that lie inside CpxWorkOutline.
+void ShiftRunVerticesInside(PlanModel& m, int32_t f, float dx, float dy) {
+  PlanFloor& fl = m.Floor(f);
+  for (size_t i = 0; i < fl.PlanObjects.size(); ++i) {
+    const CpxPlanObject& o = fl.PlanObjects[i];
+    if (o.Kind != 2 && o.Kind != 5) continue;
+    const auto [a, z] = Run(fl, o);
+    bool touched = false;
+    for (size_t v = a; v < z; ++v) {
+      CpxOutlineVertex& vx = fl.OutlineVertices[v];
+      if (!PointInOutline(vx.X, vx.Y, 300)) continue;
+      touched = true;
+      vx.X += dx;
+      vx.Y += dy;
+    }
+    // A member with no vertex inside keeps its outline and label point as they are.
+    if (!touched) continue;
+    SnapObjectVertices(m, f, static_cast<int32_t>(i));
+    CalcObjectCentre(m, f, static_cast<int32_t>(i));
+  }
+}
+
+}  // namespace
 
 void ShiftInsideRectAllFloors(PlanModel& m, const MemberPanelInput& panel, const std::array<GeoPoint, 4>& rect) {
   // Edit23 is the x shift and Edit22 the y shift, both scaled by 1/1000; empty boxes give 0.
@@ -237,41 +309,10 @@
   for (int32_t f = 1; f <= m.FloorCount; ++f) {
     PlanFloor& fl = m.Floor(f);
     LoadWorkOutline(outline);
-    for (CpxPoint& p : fl.Points) {
-      // Points are tested at their position plus DX and DY; each moved point gets flag 1.
-      if (!PointInOutline(p.X + p.DX, p.Y + p.DY, 300)) continue;
-      p.Flag = 1;
-      p.X += dx;
-      p.Y += dy;
-    }
-    for (size_t i = 0; i < fl.PlanObjects.size(); ++i) {
-      const CpxPlanObject& o = fl.PlanObjects[i];
-      // Kind 1 members whose Source point moved shift whole.
-      if (o.Kind != 1 || !ValidIndex(o.Source, fl.Points.size()) || fl.Points[static_cast<size_t>(o.Source)].Flag != 1)
-        continue;
-      const auto [a, z] = Run(fl, o);
-      for (size_t v = a; v < z; ++v) {
-        fl.OutlineVertices[v].X += dx;
-        fl.OutlineVertices[v].Y += dy;
-      }
-      SnapObjectVertices(m, f, static_cast<int32_t>(i));
-      CalcObjectCentre(m, f, static_cast<int32_t>(i));
-    }
+    const std::vector<bool> moved = ShiftPointsInside(fl, dx, dy);
+    ShiftPointMembers(m, f, moved, dx, dy);
     LoadWorkOutline(outline);
-    for (size_t i = 0; i < fl.PlanObjects.size(); ++i) {
-      const CpxPlanObject& o = fl.PlanObjects[i];
-      // Kind 2 and 5 members move only the vertices that lie inside the rectangle.
-      if (o.Kind != 2 && o.Kind != 5) continue;
-      const auto [a, z] = Run(fl, o);
-      for (size_t v = a; v < z; ++v) {
-        CpxOutlineVertex& vx = fl.OutlineVertices[v];
-        if (!PointInOutline(vx.X, vx.Y, 300)) continue;
-        vx.X += dx;
-        vx.Y += dy;
-      }
-      SnapObjectVertices(m, f, static_cast<int32_t>(i));
-      CalcObjectCentre(m, f, static_cast<int32_t>(i));
-    }
+    ShiftRunVerticesInside(m, f, dx, dy);
     LoadWorkOutline(outline);
     ShiftRoomGeometryInside(fl, dx, dy);
     // Floors other than the current one are marked changed.
